When a fetch fails shortly before a recording stops, the gap it opens can still be open when the remaining samples are fetched after the stop. That gap is then sized and closed without a word, while a gap closed during the recording is reported on stderr with its position and the number of sample instants lost. If the fetch after the stop fails too, the open gap goes unmentioned as well. Users should get the same report for a gap closed after the stop, and be told where the gap lies when its size cannot be known. Reports must not run into the progress line.

A gap can be closed in two places. `Collect` closes one when a later fetch drains the drive's buffer, and it prints where the gap lies, how many instants are lost and whether that number is an estimate. `FetchTail` closes one when the reply after the stop is empty and `stream.GapOpen()` still holds. It does the same arithmetic with the stop's times and calls `ResumeAfterGap`, but prints nothing. The only trace it leaves is an increment of `estimatedGaps`, and only when `InstantsAt` returns nothing.

So the same kind of loss is announced or hidden depending on when it is closed. Take a 1 ms period, `NextInstant()` at 12000, no held rows, and a clock that says 12350 instants were due at the stop. Today `FetchTail` passes 350 to `ResumeAfterGap` and returns false, and the user sees no message about that gap. With the change, stderr also gets "kelvaractl record: gap after 12.001 s: 350 sample instants lost", which is what `Collect` prints for the same numbers.

The cause is duplication: both places ask the clock, fall back to `LikelyInstantsAt`, subtract the rows already counted and resume the stream, but only one of them also reports. Copying the `fprintf` into the tail would fix the symptom and leave two message texts to keep in step. I prefer one helper, `CloseGap`, which sizes, reports and resumes, and returns whether the size is an estimate so that each caller can keep its own count. It takes the sent and answered times, so it serves a fetch and the stop equally well.

`Collect` has one extra duty: it may postpone closing while the clock cannot pin the size down, until both the attempt count and the time limit are used up. That decision stays in the loop, which now only tests whether `InstantsAt` gives a value. `CloseGap` then asks the clock again with the same two times. `InstantsAt` is const and nothing calibrates the clock in between, so the second answer should match the first, and an exact size is not turned into an estimate. The cost is one small repeated computation per closed gap.

Order matters inside the helper. The reported position comes from `NextInstant()`, and `ResumeAfterGap` moves the stream past the gap, so the message has to be printed first. The present loop already does it in that order, and I keep it along with the exact wording, including the remark for estimates. I also put the position calculation in a small function, `GapStartSeconds`, because a second message needs it.

That second message is for the failed tail. When `ReadSampleBlock` returns a negative count there, `FetchTail` returns true at once, even with a gap open. It is tempting to size the gap from the stop's times here too, but that would be wrong. The instants due at the stop then include samples that went with the failed tail fetch, and nothing separates those from the ones lost in the earlier gap. Feeding the whole difference to `ResumeAfterGap` would push any held rows too far along the time axis.

So in that case I only report what is known. With `NextInstant()` at 12000 and a 1 ms period, the present code returns true and says nothing about the gap. The new code prints "kelvaractl record: gap after 12.001 s: an unknown number of sample instants lost" and still returns true. The stream is left as it is, with the gap open, so what gets written afterwards does not change. If no gap is open, a failed tail fetch adds no message here.

The progress line needs care, because `FetchTail` now writes to stderr and is not given the `ProgressLine`. The command may already end the line between the two calls, but I do not want to depend on that. `Collect` therefore calls `progress.End()` just before it returns. It does so after `endedAfterMs` is measured, so writing to the terminal does not add to that figure. `End` is already called in the loop for every closed gap, and it is probably harmless when no line is showing, though its body should be checked for that. Passing the progress line into `FetchTail` would be more direct, but it would change a signature that `cmd_record.cpp` calls.

The return value of `FetchTail` and the counting in `estimatedGaps` keep their meaning. The command passes `outcome.estimatedGaps` into the tail, and it still goes up by one exactly when the clock cannot pin the gap to one instant. What a caller notices is the extra stderr text and the progress line ending when `Collect` does.

A test should open a gap, let the tail fetch return an empty reply, and check the position and count in the message as well as the instants lost in the stream. A second case should use stop times too far apart to pin the size down, and expect the estimate remark together with one more estimated gap. A third should fail the tail fetch with a gap open and expect the unknown-number message, a true result and `GapOpen()` still true. A tail without a gap should add no gap message, and a gap closed inside `Collect` should print the same text as before.

@@ -37,6 +37,32 @@
     const double recordedMs = static_cast<double>(stream.RowsWritten()) * period;
     const double share = windowMs > 0 ? std::min(recordedMs / windowMs, 1.0) : 1.0;
     progress.Show(static_cast<int>(share * 100.0));
+}
+
+// Where the open gap of `stream` lies: the time of the next row, had none been lost.
+double GapStartSeconds(const RecordingStream& stream, int period) {
+    return static_cast<double>((stream.NextInstant() + 1) * period) / 1000.0;
+}
+
+// Closes the open gap with the instants the drive had taken when it handled a
+// request sent and answered then, and reports it on stderr. True when its size
+// is only an estimate. A progress line must have been ended before.
+bool CloseGap(RecordingStream& stream, const GapClock& clock, GapClock::Clock::time_point sent,
+              GapClock::Clock::time_point answered, int period) {
+    auto instants = clock.InstantsAt(sent, answered);
+    const bool estimated = !instants;
+    if (!instants) {
+        instants = clock.LikelyInstantsAt(sent, answered);
+    }
+    const std::uint64_t counted = stream.NextInstant() + stream.HeldRows();
+    const std::uint64_t lost = *instants > counted ? *instants - counted : 0;
+    std::fprintf(stderr, "kelvaractl record: gap after %.3f s: %llu sample instants lost%s\n",
+                 GapStartSeconds(stream, period), static_cast<unsigned long long>(lost),
+                 estimated ? " (an estimate: the rows from there on may lie an instant or "
+                             "two off)"
+                           : "");
+    stream.ResumeAfterGap(lost);
+    return estimated;
 }
 
 }  // namespace
@@ -96,8 +122,7 @@
             clock.Calibrate(sent, answered, stream.NextInstant());
             continue;
         }
-        auto instants = clock.InstantsAt(sent, answered);
-        if (!instants) {
+        if (!clock.InstantsAt(sent, answered)) {
             if (unresolved++ == 0) {
                 firstUnresolved = answered;
             }
@@ -105,26 +130,16 @@
                 continue;
             }
         }
-        const bool estimated = !instants;
-        if (!instants) {
-            instants = clock.LikelyInstantsAt(sent, answered);
-        }
         unresolved = 0;
-        const std::uint64_t counted = stream.NextInstant() + stream.HeldRows();
-        const std::uint64_t lost = *instants > counted ? *instants - counted : 0;
-        const auto at = static_cast<double>((stream.NextInstant() + 1) * recording.period);
         progress.End();
-        std::fprintf(stderr, "kelvaractl record: gap after %.3f s: %llu sample instants lost%s\n",
-                     at / 1000.0, static_cast<unsigned long long>(lost),
-                     estimated ? " (an estimate: the rows from there on may lie an instant or "
-                                 "two off)"
-                               : "");
+        const bool estimated = CloseGap(stream, clock, sent, answered, recording.period);
         outcome.estimatedGaps += estimated ? 1 : 0;
-        stream.ResumeAfterGap(lost);
         clock.Calibrate(sent, answered, stream.NextInstant());
     }
     outcome.endedAfterMs =
         std::chrono::duration<double, std::milli>(Clock::now() - setupSent).count();
+    // FetchTail may report a gap next, on a line of its own.
+    progress.End();
     return outcome;
 }
 
@@ -136,17 +151,19 @@
     for (;;) {
         const int n = ReadSampleBlock(ctx, buffer.data(), kSampleBufferWords);
         if (n < 0) {
+            // What the gap took cannot be told from what this fetch took.
+            if (stream.GapOpen()) {
+                std::fprintf(stderr,
+                             "kelvaractl record: gap after %.3f s: an unknown number of sample "
+                             "instants lost\n",
+                             GapStartSeconds(stream, recording.period));
+            }
             return true;
         }
         if (n == 0) {
-            if (stream.GapOpen()) {
-                auto instants = clock.InstantsAt(stop.sent, stop.answered);
-                if (!instants) {
-                    instants = clock.LikelyInstantsAt(stop.sent, stop.answered);
-                    ++estimatedGaps;
-                }
-                const std::uint64_t counted = stream.NextInstant() + stream.HeldRows();
-                stream.ResumeAfterGap(*instants > counted ? *instants - counted : 0);
+            if (stream.GapOpen() &&
+                CloseGap(stream, clock, stop.sent, stop.answered, recording.period)) {
+                ++estimatedGaps;
             }
             return false;
         }
